Before writing, loggen checks for files of an earlier run. Without --force it stops at the first directory that holds some, and with --force it deletes as it goes, so a user cannot learn beforehand everything a run would delete. Add a --dry-run option for runs that write a new agent directory or multi-agent test. It should list the leftover files in every directory concerned, say what would be written, and change nothing on disk. The exit status should be 2 when leftovers would get the run refused. Combining it with --compare, --inspect, --join or --walk should be an error, and the usage text should mention it.

ClearTheWay decides what happens to the files of an earlier run, and it has two behaviours. Without --force, the first place with leftovers ends the run with exit status 2. With --force, each place is cleared before the next is looked at. Neither gives a user the whole picture before something irreversible happens, and that matters most for a multi-agent test, where one command covers several directories.

Take two agents and a directory T that holds a main log called main, while T/agent01 holds d001, logfiles.txt and u001. The places are T, T/agent01 and T/agent02, in that order. Today a run without --force ends at T and says nothing about T/agent01. The user who then adds --force loses the three files in T/agent01 without having been told about them. Even for a single directory the refusal is probably short on detail, because LeftoverFiles::Describe gives just the first few paths and a count.

What I want is a mode that looks at all the places, prints each name found, says what would be written, and stops there. The pieces exist already: LeftoverFiles::Find lists without removing, and names() returns the full list. What is missing is a way to reach the list of places without going through the function that deletes.

So I split the computation of the places out of ClearTheWay into PlacesToWrite and move the Place struct to namespace scope beside it. ClearTheWay calls it and otherwise keeps its behaviour. The alternative is to build the list a second time in the dry run, but the comment there already warns that the places must be the ones the generators write to. A second copy could drift from the first, and a dry run that looks in the wrong directories is worse than none.

Another possibility is a dry-run parameter on ClearTheWay itself. I decide against it because the control flow differs. ClearTheWay returns at the first place that blocks the run, whereas the dry run has to continue through all of them and decide at the end. One loop serving both would need a condition at nearly every step, and one of those conditions would guard the deletion. A separate DryRun function that contains no call to Remove is easier to trust.

The option itself needs some thought, because ParseLoggenOptions and LoggenOptions belong to another part of the program and LoggenOptions has no field for a dry run. Passing --dry-run through today most likely ends as a bad command line, with the usage text and status 2. I therefore let main take the option out first: TakeDryRun copies the arguments without it and reports whether it was there. The parser then receives the command line it would have received without the option, so a command line that does not contain --dry-run is parsed as before.

Two details of that copy matter. argv ends with a null pointer, and a parser built on getopt may depend on it, so the copy ends with one too and the count passed on is the vector's size minus one. With argc 0 the copy holds just the null pointer and the count is 0, as it is today. The first element is the program's name and is always kept, even if someone managed to name the program --dry-run.

Because the option is matched as a whole word anywhere after the program name, it is also taken when it stands where another option expects its value. I accept that, since a directory or command name spelled --dry-run is very unlikely. The opposite mistake, ignoring the word and going on to write, would cost the user much more.

The usage text comes from LoggenUsage, which does not know the new option. A small Usage function appends the description, and both the bad-command-line branch and the help branch print its result, so the two cannot disagree. It relies on LoggenUsage ending with a newline. That is probably so, since the help branch writes the text with fputs and adds nothing after it.

--dry-run has no meaning for the modes that work on earlier results. Ignoring it would be harmless for --compare and --inspect, but --join writes the main log and places the agent logs beside it. A user who asks for a dry run and finds new files afterwards has been misled. I refuse the combination with status 2 for all four modes, ahead of their dispatch, so the rule is uniform. The check comes after version and help, which therefore still answer as usual.

The exit status should make the dry run usable in a script. It is 0 when the run would go ahead, 2 when leftovers exist and --force is absent, and 1 when a directory cannot be searched. There is one small difference from the real run. If an early place has leftovers and a later one cannot be read, a real run without --force is refused with 2 before it reaches the unreadable one, while the dry run gets there and returns 1. I think that is right, because the list would be incomplete, and I state it in the comment.

For the example above, a dry run with two agents and three users each prints "T: leftover files in the way: 1" with main below it, then "T/agent01: leftover files in the way: 3" with d001, logfiles.txt and u001. A message on standard error and status 2 follow. With --force added, the headings read "leftover files to remove", the closing line is "T: would write 2 agent directories of 3 users each", and the status is 0. In both cases all four files are still there afterwards.

The closing line deliberately gives no event or byte totals. When a load duration is set, the event count follows from the time and not from events_per_user, so a number computed here could be wrong. The dry run also does not test whether the directories can be created or written. It reports leftovers and the plan, and the usage text claims no more than that.

A test should run the two-agent case with and without --force, check the printed names and the status, and confirm that the directory contents are unchanged. It should cover an empty or missing directory, which gives the closing line alone and status 0 and must not create the directory. It should also pin the refusal with --join, checking that no main log appears, and check that --help mentions the option. Finally, an ordinary --force run after a dry run should still clear and write as it does now, which guards the split of ClearTheWay.

@@ -1,8 +1,11 @@
 // loggen: writes a sample agent working directory through the event-log
 // library, reads back what fixlog_agent merged there (--inspect), or
 // compares two merges of the same users record by record (--compare).
+// With --dry-run a run that would write says what it would remove and write,
+// and changes nothing on disk.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 // message can be printed.
 const char* program = "loggen";
 
+// The one option that main takes itself, before ParseLoggenOptions sees the command line.
+const char* const kDryRunFlag = "--dry-run";
+
+// The usage text of the options ParseLoggenOptions knows, followed by that of --dry-run.
+std::string Usage() {
+  return loggen::LoggenUsage(program) +
+         "  --dry-run  list the files of an earlier run that lie where this one would write, and\n"
+         "             say what it would write, but remove and write nothing; exit status 2 when\n"
+         "             the run would be refused for want of --force\n";
+}
+
+// Copies the arguments to *rest without --dry-run and ends them with a null pointer, as argv ends.
+// True when the option was among them. argv[0] is the program's name and always kept.
+bool TakeDryRun(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kDryRunFlag) == 0) {
+      found = true;
+    } else {
+      rest->push_back(argv[i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
 // Exit status of a run that failed with a message.
 int Failed(const std::string& error, int status = 1) {
   std::fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -67,14 +96,14 @@
   return walk.ok ? 0 : 1;
 }
 
-// Makes sure that nothing of an earlier run lies where this one writes:
-// refused with exit status 2, or removed with --force. 0 when the way is
-// clear.
-int ClearTheWay(const loggen::LoggenOptions& options) {
-  struct Place {
-    std::string directory;
-    loggen::DirectoryKind kind;
-  };
+// A directory that a run writes to, and what it is to hold.
+struct Place {
+  std::string directory;
+  loggen::DirectoryKind kind;
+};
+
+// The directories a writing run fills, for ClearTheWay and DryRun alike.
+std::vector<Place> PlacesToWrite(const loggen::LoggenOptions& options) {
   std::vector<Place> places;
   // The places must be the ones the generators write to. With 2 agents they are the test directory
   // itself, agent01 and agent02, counted from 1 as in MultiAgentRun::Generate.
@@ -87,6 +116,14 @@
   } else {
     places.push_back({options.directory, loggen::DirectoryKind::kAgent});
   }
+  return places;
+}
+
+// Makes sure that nothing of an earlier run lies where this one writes:
+// refused with exit status 2, or removed with --force. 0 when the way is
+// clear.
+int ClearTheWay(const loggen::LoggenOptions& options) {
+  const std::vector<Place> places = PlacesToWrite(options);
   std::string error;
   // Without --force the first place with leftovers ends the run before anything is removed. With
   // it each place is cleared before the next is looked at, so an error further on leaves the
@@ -103,6 +140,35 @@
                     2);
     }
     if (!leftovers.Remove(&error)) return Failed(error);
+  }
+  return 0;
+}
+
+// Says what lies in the way of the run and what the run would write, and leaves the disk as it is.
+// Every place is looked at before the answer is given, so that one dry run lists all leftovers.
+// Exit status 2 when they would get the run refused, 1 when a place cannot be searched, even one
+// that a run refused earlier would not reach.
+int DryRun(const loggen::LoggenOptions& options) {
+  bool leftovers_found = false;
+  std::string error;
+  for (const Place& place : PlacesToWrite(options)) {
+    loggen::LeftoverFiles leftovers;
+    if (!leftovers.Find(place.directory, place.kind, &error)) return Failed(error);
+    if (leftovers.empty()) continue;
+    leftovers_found = true;
+    std::printf("%s: leftover files %s: %zu\n", place.directory.c_str(),
+                options.force ? "to remove" : "in the way", leftovers.names().size());
+    for (const std::string& name : leftovers.names()) std::printf("  %s\n", name.c_str());
+  }
+  if (leftovers_found && !options.force) {
+    return Failed("the run would be refused for the leftover files listed; --force removes them",
+                  2);
+  }
+  if (options.agents > 0) {
+    std::printf("%s: would write %d agent directories of %d users each\n",
+                options.directory.c_str(), options.agents, options.users);
+  } else {
+    std::printf("%s: would write %d users\n", options.directory.c_str(), options.users);
   }
   return 0;
 }
@@ -156,9 +222,12 @@
   if (argc > 0) program = argv[0];
   loggen::LoggenOptions options;
   std::string error;
-  if (!loggen::ParseLoggenOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(),
-                 loggen::LoggenUsage(program).c_str());
+  std::vector<char*> args;
+  const bool dry_run = TakeDryRun(argc, argv, &args);
+  // The null pointer at the end of args is not counted.
+  if (!loggen::ParseLoggenOptions(static_cast<int>(args.size()) - 1, args.data(), &options,
+                                  &error)) {
+    std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), Usage().c_str());
     return 2;
   }
   if (options.version) {
@@ -166,8 +235,15 @@
     return 0;
   }
   if (options.help) {
-    std::fputs(loggen::LoggenUsage(program).c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
+  }
+  // Refused rather than ignored: --join writes files, which a dry run must not do.
+  if (dry_run &&
+      (!options.compare_with.empty() || options.inspect || options.join || options.walk)) {
+    return Failed(std::string(kDryRunFlag) +
+                      " does not go with --compare, --inspect, --join or --walk",
+                  2);
   }
   // The modes that work on the results of earlier runs return before ClearTheWay, which would
   // refuse or remove the very files they read. Compare is tested before inspect and wins when both
@@ -175,8 +251,10 @@
   if (!options.compare_with.empty()) return Compare(options);
   if (options.inspect) return Inspect(options);
   if (options.join || options.walk) return JoinOrWalk(options);
+  if (dry_run) return DryRun(options);
   // Any nonzero status ends the run: 2 for a refusal, 1 for a failed search or removal. The choice
-  // below uses the same agents > 0 test as ClearTheWay, so the places cleared match those written.
+  // below uses the same agents > 0 test as PlacesToWrite, so the places cleared match those
+  // written.
   if (const int status = ClearTheWay(options)) return status;
   return options.agents > 0 ? GenerateTest(options) : GenerateAgentDirectory(options);
 }
